A prepared statement is kept and run many times, but what it holds between runs is decided by its early use. Once a column has its set of recent short texts, that set stays as it is, so when later rows carry different values, repeated texts stop being shared. In the same way, a parameter that once took a very long text keeps that memory for as long as the statement lives, even if it only gets short texts or nulls afterwards. Both should follow what the statement is used for now. The values read and bound must stay the same.

A SqlStatement is meant to live long: the worker prepares it once and reuses it. Among the things that survive from run to run are the recent texts of each column and the buffer of each text parameter. Both are shaped by the first or the largest use and are not revisited, which is wrong for an object whose inputs change as the user moves around.

The column side is the more interesting one. In textOf, a value that misses is stored while c.recent holds fewer than kRecentPerColumn values, which is eight. Once eight are stored, a miss only goes through the judging branch and then to m_texts.fromUtf8. Nothing there takes a value out or puts a new one in, so the first eight distinct values stay for good.

The comment in that branch says that a poorly served column is read straight for a while and then judged afresh, "a page of another conversation, say". The counters do start afresh, but the values they are judged on are still the old eight. If the column has moved on to other values, the second judgement fails like the first, and so does every later one.

Take a column whose first eight reads are A to H and whose next 92 reads repeat them. Today lookups is then 100 and hits is 92. Suppose that later runs give only X and Y in turn. The first X misses, 92 * 4 is not below 101, and the counters go to zero. The next 64 reads miss as well, so skip becomes 1024. After those straight reads come 64 more misses against A to H, and the cycle repeats although the column holds just two values.

The remedy is to drop the set whenever it is judged. If it served fewer than one value in four, the column is read straight for kStraightFor values as now, and the next lookups fill an empty set with whatever is current. If it served well enough and yet a value missed, the set is emptied too, and the missed value becomes its first entry.

In the example, the first X then arrives with lookups at 93 and hits at 92, because I restart the counters when the eighth value is stored. The set has served well, so it is cleared and X is stored. Y is stored next, and the third read, X again, comes back as a shared copy. The column recovers within two reads.

Restarting the counters at the eighth value matters because the set is now refilled again and again. Each refill brings eight unavoidable misses, and counting them would push a fairly repetitive column below the one in four mark. Judging only what the full set serves keeps the threshold meaningful.

I considered replacing one entry at a time. That needs to know which entry has gone stale, and Recent holds only a key, the bytes and the text. Reordering the entries on each hit could stand in for a use count, but it would move strings around on the path that is supposed to be cheap. Clearing costs at most eight values stored anew per judgement, and a judgement needs at least kJudgedAfter lookups, the last of them a miss. A column served entirely from its set never reaches it.

The parameter side is about memory. bindText encodes into the parameter's own buffer, which grows by resize(room) and is never made smaller. One of the cache's selects binds its list of ids as a single JSON text, so one unusually long list is enough to leave a large buffer behind. For example, a text of 100,000 characters leaves about 300,000 bytes, since Qt's requiredSpace for UTF-8 allows roughly three bytes per UTF-16 unit. If a 20-character text follows, it goes into the front of that same buffer today, and the 300,000 bytes remain.

I call a buffer oversized when it is larger than 4096 bytes and a quarter of it is still more than the new text could need at three bytes per unit. In the example, 75,000 is more than 60, so the short text gets a buffer of its own size and the big one goes. A following text of 50,000 characters could need 150,000 bytes, so there the buffer is kept. The gap between growing and giving up means that texts of broadly similar length do not cause an allocation each time, and buffers of ordinary size are left alone.

The order of steps is what needs care, because the text is bound with SQLITE_STATIC and SQLite reads the buffer in place. Freeing the old buffer first would leave the previous binding pointing at released memory if the new bind were refused. So an oversized buffer is left untouched while the text is encoded into a local QByteArray, that one is bound, and only after check has passed are the two swapped. Swapping QByteArrays exchanges their pointers, so the address that SQLite was given stays valid in m_boundTexts.

The same holds for bind with a qint64 or a double, for bindNull and for the empty text. Once such a bind succeeds, SQLite no longer refers to the parameter's buffer, so it can go if it is over 4096 bytes. Doing this after check also makes the access by index - 1 safe: SQLite has then accepted the index, and m_boundTexts is meant to have one entry per parameter. Doing it in reset instead would be wrong, because bindings survive sqlite3_reset and a later run may still read them.

There is a price in two patterns. A parameter that alternates between very long and very short texts allocates again for each long one, which is probably small beside the work SQLite does with such a text. A column of ids fills a set of eight after each straight stretch, where today it only compares. I accept both, because the alternative is state that stays wrong for the statement's lifetime. The comment at the top of bindText promises no allocation once the buffer is big enough, so it has to mention the oversized case.

Tests should first pin that values are unchanged: a long text, then a short one, a null, a number and an empty text on the same parameter, each read back exactly, with ASCII and non-ASCII short texts. For the columns, one statement should read eight repeated values long enough to be judged, then two different ones in turn. Every text must be right, and repeats of the new values should share their data, which comparing constData of the returned QStrings shows. The same check after a poorly served stretch of more than 1024 values covers the other branch. Buffer sizes are private, so that half is best checked through the bound values.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// A parameter's buffer of up to this many bytes is kept, whatever is bound next.
+constexpr qsizetype kBufferAlwaysKept = 4096;
+// The most UTF-8 bytes that one UTF-16 code unit takes.
+constexpr qsizetype kUtf8PerUnit = 3;
+
+/// Whether `buffer` is far bigger than a text of `length` code units can need. Kept at that
+/// size, it would hold the memory of the longest text ever bound for as long as the
+/// statement lives. The wide margin spares texts of similar lengths an allocation each.
+bool isOversized(const QByteArray& buffer, qsizetype length)
+{
+    return buffer.size() > kBufferAlwaysKept && buffer.size() / 4 > length * kUtf8PerUnit;
+}
+
+/// Frees a big `buffer` once its parameter is bound to something that does not use it.
+/// Only after that binding succeeded: until then SQLite may still read the buffer.
+void releaseUnused(QByteArray& buffer)
+{
+    if (isOversized(buffer, 0))
+        buffer = QByteArray();
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(SQLite::Database& db, const QString& sql)
     : m_db(db.getHandle())
@@ -34,15 +59,24 @@
         fail();
 }
 
-void SqlStatement::bind(int index, qint64 value) { check(sqlite3_bind_int64(m_statement, index, value)); }
-
-void SqlStatement::bind(int index, double value) { check(sqlite3_bind_double(m_statement, index, value)); }
+void SqlStatement::bind(int index, qint64 value)
+{
+    check(sqlite3_bind_int64(m_statement, index, value));
+    releaseUnused(m_boundTexts[size_t(index - 1)]); // the index is good: SQLite took it
+}
+
+void SqlStatement::bind(int index, double value)
+{
+    check(sqlite3_bind_double(m_statement, index, value));
+    releaseUnused(m_boundTexts[size_t(index - 1)]);
+}
 
 void SqlStatement::bindText(int index, QStringView text)
 {
     // The text is encoded into the parameter's own buffer, which the statement keeps from
     // run to run, and SQLite reads it in place: no copy of it, and no allocation once the
-    // buffer is big enough. The buffer outlives the binding: a parameter's buffer changes
+    // buffer is big enough, unless it is oversized for the text and gives way to a smaller
+    // one. The buffer outlives the binding: a parameter's buffer changes
     // only when the parameter is bound again, and the statement is finalized before its
     // buffers go.
     if (index < 1 || size_t(index) > m_boundTexts.size()) {
@@ -51,11 +85,23 @@
     }
     if (sqlite3_stmt_busy(m_statement))
         throw DatabaseException(QStringLiteral("A text was bound to a statement that is running"), SQLITE_MISUSE);
+    QByteArray& kept = m_boundTexts[size_t(index - 1)];
     if (text.isEmpty()) {
         check(sqlite3_bind_text64(m_statement, index, "", 0, SQLITE_STATIC, SQLITE_UTF8)); // empty, not null
+        releaseUnused(kept);
         return;
     }
-    QByteArray& buffer = m_boundTexts[size_t(index - 1)];
+    // In place of an oversized buffer the text gets a new one. The old one stays untouched
+    // until SQLite has taken the new one, so a bind that fails leaves the last binding whole.
+    const bool oversized = isOversized(kept, text.size());
+    QByteArray fitting;
+    QByteArray& buffer = oversized ? fitting : kept;
+    const auto bindEncoded = [&](qsizetype length) {
+        check(sqlite3_bind_text64(m_statement, index, buffer.constData(), sqlite3_uint64(length), SQLITE_STATIC,
+                                  SQLITE_UTF8));
+        if (oversized)
+            kept.swap(fitting); // the bytes stay where SQLite reads them
+    };
     // Most texts bound are short and plain ASCII (names, types, statuses, nonces): their
     // UTF-8 is their characters byte for byte, copied without setting up an encoder, which
     // costs more than the copy for such short texts. Longer texts and any other character
@@ -71,7 +117,7 @@
         for (; i < size && chars[i] < 0x80; ++i)
             start[i] = char(chars[i]);
         if (i == size) {
-            check(sqlite3_bind_text64(m_statement, index, start, sqlite3_uint64(size), SQLITE_STATIC, SQLITE_UTF8));
+            bindEncoded(size);
             return;
         }
     }
@@ -81,10 +127,14 @@
         buffer.resize(room);
     start = buffer.data();
     char* end = encoder.appendToBuffer(start, text);
-    check(sqlite3_bind_text64(m_statement, index, start, sqlite3_uint64(end - start), SQLITE_STATIC, SQLITE_UTF8));
-}
-
-void SqlStatement::bindNull(int index) { check(sqlite3_bind_null(m_statement, index)); }
+    bindEncoded(end - start);
+}
+
+void SqlStatement::bindNull(int index)
+{
+    check(sqlite3_bind_null(m_statement, index));
+    releaseUnused(m_boundTexts[size_t(index - 1)]);
+}
 
 bool SqlStatement::step()
 {
@@ -159,21 +209,33 @@
             return r.text;
         }
     }
-    if (c.recent.size() < kRecentPerColumn) {
-        // A kept value has an allocation of its own: it does not hold a block of other texts.
-        QString text = QString::fromUtf8(data, size);
-        c.recent.push_back(Recent{key, std::string(bytes), text});
-        return text;
-    }
-    if (c.lookups >= kJudgedAfter) {
-        // Full, and at most one value in four served from it: the column's values are read
-        // straight for a while, then judged afresh (a page of another conversation, say).
-        if (c.hits * 4 < c.lookups)
-            c.skip = kStraightFor;
+    if (c.recent.size() >= kRecentPerColumn) {
+        if (c.lookups < kJudgedAfter)
+            return m_texts.fromUtf8(data, size);
+        // Full, and judged: either way the kept values go, so that the next ones kept are
+        // those the column holds now (a page of another conversation, say) and not the
+        // first it ever held.
+        const bool seldomServed = c.hits * 4 < c.lookups;
+        c.recent.clear();
+        c.lastHit = 0;
         c.lookups = 0;
         c.hits = 0;
-    }
-    return m_texts.fromUtf8(data, size);
+        if (seldomServed) {
+            // Fewer than one value in four served: the column's values are read straight
+            // for a while before any is kept again.
+            c.skip = kStraightFor;
+            return m_texts.fromUtf8(data, size);
+        }
+    }
+    // A kept value has an allocation of its own: it does not hold a block of other texts.
+    QString text = QString::fromUtf8(data, size);
+    c.recent.push_back(Recent{key, std::string(bytes), text});
+    if (c.recent.size() == kRecentPerColumn) {
+        // Judged by what the full set serves, not by the misses that filled it.
+        c.lookups = 0;
+        c.hits = 0;
+    }
+    return text;
 }
 
 quint64 SqlStatement::quickKey(std::string_view bytes)
